Error reporting and console output in the script prelude break on page values that themselves throw when read. Examples are a cyclic object without a prototype, a revoked proxy, or an error with a failing getter. The reporter then throws its own exception, so the page's real error is lost, and a console call can throw into the page.

Such values should appear as a short placeholder naming their type, with an error's stack kept where it is readable. A failing `then` getter on a returned value, or a failing getter for a callable module's method, should be reported as a page exception. Output for ordinary values must not change.

Page scripts can throw, log or return any JavaScript value, and some of those values run page code as soon as they are inspected. The prelude has to survive that, because it is the layer that turns a page failure into something native code can report. At present it treats several of these inspections as if they could not fail, and an exception raised there replaces the one it was asked to describe.

The clearest case is `errorText`. For a value that is not an `Error`, it tries `JSON.stringify` inside a `try` and, if that fails, leaves `text` undefined. The return line then calls `String(e)` with no protection. The fallback is therefore the weaker step: it runs exactly when the value has already proved awkward. The `Error` branch has no protection either, since `e instanceof Error`, `String(e)` and `e.stack` can all reach page code through a proxy trap or a getter.

Take an object made with `Object.create(null)` whose property `self` points back to the object, and suppose a page function throws it. `JSON.stringify` fails on the cycle, `text` stays undefined, and `String(e)` raises a `TypeError` because the object has no `toString` or `valueOf`. That `TypeError` leaves `errorText` and then `fail`, which calls it, so the report for the page's own error is never made. With the new code the message is `uncaught value: [unprintable object]` and the stack is an empty string, so the report goes ahead.

`format` has the same flaw for console output. If the page logs the string `state` followed by that same object, the `catch` around `JSON.stringify` answers with `String(a)`, which throws again from inside the handler. A logging call then raises an exception in the page that made it, which is a poor result for a line that was probably written to investigate something else. The new result is `state [unprintable object]`, and the first argument still comes through.

I could wrap the whole of `errorText` and the whole of `format` in one `try` each, but that discards too much. An error whose `message` getter throws may still have a perfectly good stack, and one bad argument should not erase the others on the same log line. I prefer to guard each separate read: the `instanceof` test, the conversion to a string, the stack and the JSON text. Each has its own fallback, so a failure costs only the part that failed.

This also lets the two functions share their rule. Both already use a string as it is, then try JSON, then fall back to `String`, so `textOf` can hold that sequence once. For ordinary values the outcome is the same as before: a number gives its JSON text, and a function or `undefined`, for which `JSON.stringify` returns `undefined`, still goes to `String`. An error logged with a stack still gives its string, a newline and the stack. Any other message built through `errorText` gets the placeholder too.

The placeholder uses `typeof`, which does not run page code even for a revoked proxy. In practice it reads `[unprintable object]` or `[unprintable function]`. For a revoked proxy around an `Error`, the `instanceof` test itself throws, so the value is treated as something other than an error and gets the `uncaught value: ` prefix. I think that is acceptable, because nothing more can be learned from such a value.

`guarded` has a related gap. It catches what the called function throws, but it evaluates `isThenable(result)` outside any `try`, and that check has to read `then` from the result. If `then` is a getter that throws, the exception escapes the function whose purpose is to contain it. I want the check and the `then` call under the same `try`, reported as an `exception` with the given context. A promise that rejects later keeps its `rejection` kind.

After such a failure `guarded` should return `undefined` rather than the result. Today a result whose `then` method throws when called is reported and still returned. In `runApplication` that value is not rendered anyway, as long as it still passes as a thenable, and `undefined` is not rendered either. Returning `undefined` also means that a tree with a failing getter is not inspected a second time and reported twice. The check in `runApplication` should still move inside its own `try`, because a getter may succeed on the first read and throw on the next.

`callFunction` is the remaining place where page code runs before the protection starts. It evaluates `object[method]` in the `typeof` test, outside `guarded`, and then reads it again to make the call. A callable module that builds its methods lazily through getters can throw there. Reading the method once inside a `try` fixes this, and the failure is reported under the same `module.method` context as a throwing method. A missing module or method still logs the same warning. The one visible difference for a working getter is that it now runs once per call instead of twice, and the function that was tested is the one that is called.

Nothing that native code calls changes its name or arguments, and the header only declares `scriptPrelude`, so the work stays inside the script and the comment above it. That comment describes what page scripts see, so it is the right place to mention the placeholder, since page authors will meet it in their logs. I would still check how the engine treats an exception that escapes an entry point, although these cases should no longer depend on it.

Tests should pin down the cyclic object without a prototype, both thrown and logged next to a plain string. They should also cover an error whose `message` getter throws, expecting the placeholder as the message and its stack intact. A component that returns an object with a throwing `then` getter should give exactly one report and no render. A callable module with a throwing method getter should give an `exception` report and no warning. Finally, a string, a number, a plain object and an ordinary error should produce the same text as today.

@@ -10,6 +10,9 @@
 //   Quoravel.createElement(type, props, ...children)  {type, props, children}
 //   NativeModules.<Module>.<method>(...args)  functions are callbacks
 //   setTimeout, setInterval, clearTimeout, clearInterval, console, fetch
+// A script may throw, reject with or log any value. One that cannot be turned
+// into text is shown as "[unprintable object]" (or "function"), and the error
+// report or log line it belongs to still comes through.
 const char* const scriptPrelude = R"JS((function (global, native) {
 'use strict';
 const components = new Map();
@@ -20,11 +23,28 @@
 const fetches = new Map();
 let nextCallback = native.idBase + 1, nextTimer = native.idBase + 1, nextFetch = native.idBase + 1;
 
+// Pages can throw, log and return values that throw in turn when they are
+// read: an error with a failing getter, a cyclic object without a prototype,
+// a revoked proxy. These helpers give an answer for such a value instead of
+// passing its exception on.
+function isError(value) {
+    try { return value instanceof Error; } catch (_) { return false; }
+}
+function stringOf(value) {
+    try { return String(value); } catch (_) { return '[unprintable ' + typeof value + ']'; }
+}
+function stackOf(error) {
+    try { return error.stack ? String(error.stack) : ''; } catch (_) { return ''; }
+}
+function textOf(value) {
+    if (typeof value === 'string') return value;
+    let json;
+    try { json = JSON.stringify(value); } catch (_) { json = undefined; }
+    return json === undefined ? stringOf(value) : json;
+}
 function errorText(e) {
-    if (e instanceof Error) return { message: String(e), stack: e.stack ? String(e.stack) : '' };
-    let text;
-    try { text = typeof e === 'string' ? e : JSON.stringify(e); } catch (_) { text = undefined; }
-    return { message: 'uncaught value: ' + (text === undefined ? String(e) : text), stack: '' };
+    if (isError(e)) return { message: stringOf(e), stack: stackOf(e) };
+    return { message: 'uncaught value: ' + textOf(e), stack: '' };
 }
 function fail(e, kind, context) {
     const d = errorText(e);
@@ -36,16 +56,20 @@
 function guarded(fn, thisArg, args, context) {
     let result;
     try { result = fn.apply(thisArg, args); } catch (e) { fail(e, 'exception', context); return undefined; }
-    if (isThenable(result)) {
-        try { result.then(undefined, e => fail(e, 'rejection', context)); } catch (e) { fail(e, 'exception', context); }
+    // Looking for "then" runs page code too when it is a getter.
+    try {
+        if (isThenable(result)) result.then(undefined, e => fail(e, 'rejection', context));
+    } catch (e) {
+        fail(e, 'exception', context);
+        return undefined;
     }
     return result;
 }
 function format(args) {
     return args.map(a => {
-        if (typeof a === 'string') return a;
-        if (a instanceof Error) return String(a) + (a.stack ? '\n' + a.stack : '');
-        try { const j = JSON.stringify(a); return j === undefined ? String(a) : j; } catch (_) { return String(a); }
+        if (!isError(a)) return textOf(a);
+        const stack = stackOf(a);
+        return stringOf(a) + (stack ? '\n' + stack : '');
     }).join(' ');
 }
 global.console = Object.freeze({
@@ -241,8 +265,10 @@
         const root = makeRoot(tag);
         roots.set(tag, root);
         const tree = guarded(component, undefined, [props, root.api], name);
-        if (tree !== undefined && tree !== null && !isThenable(tree)) {
-            try { root.api.render(tree); } catch (e) { fail(e, 'exception', name); }
+        try {
+            if (tree !== undefined && tree !== null && !isThenable(tree)) root.api.render(tree);
+        } catch (e) {
+            fail(e, 'exception', name);
         }
     },
     stopApplication(tag) {
@@ -254,11 +280,20 @@
     },
     callFunction(module, method, args) {
         const object = callables.get(module);
-        if (!object || typeof object[method] !== 'function') {
-            native.log('warning', 'no script module method ' + module + '.' + method);
+        const context = module + '.' + method;
+        let fn;
+        // The lookup runs page code when the method is a getter.
+        try {
+            if (object) fn = object[method];
+        } catch (e) {
+            fail(e, 'exception', context);
             return;
         }
-        guarded(object[method], object, args, module + '.' + method);
+        if (typeof fn !== 'function') {
+            native.log('warning', 'no script module method ' + context);
+            return;
+        }
+        guarded(fn, object, args, context);
     },
     dispatchEvent(tag, id, event) {
         const root = roots.get(tag);
